The version cache tests leave some promises of the cache unchecked. They place one shell at one path, so nothing shows that two shells in different search path directories each keep their own answer, or that changing one leaves the other's answer good. No case changes just the shell's permissions, or touches it and then puts the old modification time back. The bad-cache cases also skip a cache that is missing, one that is empty, and a missing temp directory. Please cover these situations, so that a regression showing a stale or wrong Tcl version is caught.

The fixture fixes the location of the shell. `tclsh()` returns `root() + "/bin/tclsh"`, and both `shell()` and `settle()` work on that one path. A test can therefore replace the shell or alter it, but it has no direct way to place a second one elsewhere. That leaves a real situation uncovered: a user with two Tcl installations who switches between them by changing `PATH`.

The cache interface stores a value under a key with a stamp, and `remember` replaces what the key held before. If the path ever dropped out of the key, two shells would compete for one entry. The stamps would still differ, so the printed version would stay correct, but every switch would cost another query. The number of calls is therefore as important as the output here, and the test has to check both after each search.

The smallest way to get there is to give `tclsh()`, `shell()` and `settle()` a directory parameter that defaults to `"bin"`. Existing calls without that argument keep their meaning, and a test can write `shell("8.5.3", "other")`. I pass a directory name rather than a full path because a default argument cannot call `root()`, which is a member of the fixture object. Calling `put_stand_in` directly from the new test would also work, but it would repeat the logging script and could easily forget to settle the file, in which case the answer would not be kept and the count would be wrong.

The new test puts an 8.6.7 shell in `bin` and an 8.5.3 shell in `other`, both writing to the same `calls.log`. Searching `bin` gives `k_head` and one call in total. Searching `other` gives `k_old_shell_head` and two calls. Going back to `bin` must still leave two calls, whereas a single shared entry would need a third. With the present helpers, `tclsh()` can name just the file in `bin`, so this sequence cannot be expressed through them.

Two further searches put both directories on `PATH`, once in each order. `os::pathfind` takes the first regular file with the program's name, so the first directory decides which version is reported. Both answers are already kept by then, so the total stays at two. This guards against an answer being reused merely because the shell it belongs to is somewhere on the search path.

The test then replaces the shell in `other` with one that answers 8.6.7. Searching `other` must ask again, which brings the total to three, and must print `k_head` instead of the warning. Searching `bin` afterwards must still total three, because nothing has happened to that file. A cache that discarded everything as soon as one entry went stale would fail at this last step.

The table of changes has a gap of its own. A stamp consists of device, inode, size, modification time and change time. Touching the file moves both times, replacing it should give a new inode, and rebuilding it in place moves the modification time as well. A stamp that lost its change time would probably pass all of these. Take the stamp `1:2:3:4.5:6.7`, which one of the bad-cache cases uses: after a touch that puts the old modification time back, the first four fields are the same again and just the last one, `6.7`, differs.

So I add a case that saves the modification time with `std::filesystem::last_write_time`, touches the file and restores the saved time. A second case sets the mode to 0700, which leaves the contents and the modification time alone and keeps the shell executable for its owner. Each must cost exactly one more call, like the other entries in that table. I prefer `last_write_time` to filling a `timespec` from `stat`, because it is shorter and does not depend on how the platform names that field. The file has settled before each change, so the new change time cannot coincide with the old one.

The bad-cache table starts with garbage and a truncated file, but it has no entry for a cache that is absent or has no bytes. The interface says a missing or malformed cache reads as empty, so in both situations the next run should ask once and the run after it should find the answer kept. I also add the case where the whole temp directory has gone, because then the directory has to be created again before anything can be stored. All three have `kept_again` set to true.

These three cases belong at the start of the table, while `cache` is still an ordinary file below an ordinary data directory. The comment on the fixture also needs a correction, since it calls `bin` the whole search path and the new test sets other values. The expectations rest on documented behaviour of the cache and the search path, so I expect them to hold with the program as it is.

@@ -20,7 +20,8 @@
 
 // bin/tclsh is a stand-in (a program, not a script) that notes every call in
 // calls.log and answers the version query with a fixed patch level; bin is
-// the whole search path.
+// the whole search path, unless a test puts a shell in another directory and
+// searches there too.
 class VersionCacheTest : public CliTest {
 protected:
     void SetUp() override {
@@ -36,16 +37,17 @@
         CliTest::TearDown();
     }
 
-    std::string tclsh() const { return root() + "/bin/tclsh"; }
-    // Puts a new stand-in in place (a new file) that answers `version`.
-    void shell(const std::string& version) {
-        put_stand_in(tclsh(), "echo \"$*\" >> " + root() + "/calls.log\necho " + version + "\n");
-        settle();
+    // The shell in the directory `dir` below root().
+    std::string tclsh(const std::string& dir = "bin") const { return root() + "/" + dir + "/tclsh"; }
+    // Puts a new stand-in in place in `dir` (a new file) that answers `version`.
+    void shell(const std::string& version, const std::string& dir = "bin") {
+        put_stand_in(tclsh(dir), "echo \"$*\" >> " + root() + "/calls.log\necho " + version + "\n");
+        settle(dir);
     }
     // Only a shell whose last change lies a clock tick back has its answer kept.
-    void settle() {
-        for (int i = 0; i < 2000 && !stampcache::settled_stamp(tclsh()); ++i) ::usleep(1000);
-        ASSERT_TRUE(stampcache::settled_stamp(tclsh()));
+    void settle(const std::string& dir = "bin") {
+        for (int i = 0; i < 2000 && !stampcache::settled_stamp(tclsh(dir)); ++i) ::usleep(1000);
+        ASSERT_TRUE(stampcache::settled_stamp(tclsh(dir)));
     }
     int calls() {
         if (!file_exists(root() + "/calls.log")) return 0;
@@ -82,6 +84,13 @@
     };
     const Change changes[] = {
         {"touched", [&] { ::utimensat(AT_FDCWD, tclsh().c_str(), nullptr, 0); }},
+        {"touched, its old modification time put back",
+         [&] {
+             const auto modified = std::filesystem::last_write_time(tclsh());
+             ::utimensat(AT_FDCWD, tclsh().c_str(), nullptr, 0);
+             std::filesystem::last_write_time(tclsh(), modified);
+         }},
+        {"given other permissions", [&] { ASSERT_EQ(::chmod(tclsh().c_str(), 0700), 0); }},
         {"replaced by the same script", [&] { shell("8.6.7"); }},
         {"rebuilt in place, same size",
          [&] {
@@ -109,6 +118,42 @@
     EXPECT_EQ(calls(), expected + 1);
 }
 
+// Shells in different directories do not share an answer: whichever the search
+// path finds first is reported, and a change to one leaves the other's kept.
+TEST_F(VersionCacheTest, ShellsInDifferentDirectoriesEachKeepTheirOwnAnswer) {
+    shell("8.5.3", "other");
+    const std::string bin = root() + "/bin";
+    const std::string other = root() + "/other";
+
+    struct Search {
+        const char* what;
+        std::string path;
+        std::string head;
+        int calls;  // of both shells together, up to and with this search
+    };
+    const Search searches[] = {
+        {"one shell", bin, k_head, 1},
+        {"the other shell", other, k_old_shell_head, 2},
+        {"back to the one", bin, k_head, 2},
+        {"both, the other first", other + ":" + bin, k_old_shell_head, 2},
+        {"both, the one first", bin + ":" + other, k_head, 2},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.what);
+        os::setenv("PATH", search.path);
+        EXPECT_EQ(info_head(tavel({"info"})), search.head);
+        EXPECT_EQ(calls(), search.calls);
+    }
+
+    shell("8.6.7", "other");
+    os::setenv("PATH", other);
+    EXPECT_EQ(info_head(tavel({"info"})), k_head);
+    EXPECT_EQ(calls(), 3);
+    os::setenv("PATH", bin);
+    EXPECT_EQ(info_head(tavel({"info"})), k_head);
+    EXPECT_EQ(calls(), 3);
+}
+
 TEST_F(VersionCacheTest, ABadCacheOrAnUnwritableDataDirectoryChangesNothingButTheCost) {
     std::string cache = root() + "/appdata/temp/versions.cache";
     RunResult reference = tavel({"info"});
@@ -121,6 +166,9 @@
         bool kept_again;  // the next run finds the answer kept
     };
     const Case cases[] = {
+        {"no cache", [&] { std::filesystem::remove(cache); }, true},
+        {"an empty cache", [&] { write(cache, ""); }, true},
+        {"no temp directory", [&] { std::filesystem::remove_all(root() + "/appdata/temp"); }, true},
         {"cache of garbage", [&] { write(cache, "\x01garbage\n\xff"); }, true},
         {"cache cut short", [&] { write(cache, good.substr(0, good.size() - 3)); }, true},
         {"another answer for an older shell",
